The benchmark promises to show the shares that bound the engine's scaling, but it prints only ffmpeg's raw times per step, most of them cumulative. Anyone judging a time ratio must subtract and divide by hand. For each whole-file job whose engine run on every core and ffmpeg run succeed, please print the share of starting, demultiplexing, decoding, resampling and encoding, and the lowest engine/ffmpeg ratio those shares allow on the usable cores, beside the measured ratio. When a timed step fails, print no shares, say so, and make the benchmark exit with failure.

The header comment says that the program prints "the shares that bound the scaling", but `print_where_the_time_goes` prints no share at all. For each step it prints a title, the best wall-clock time and the best CPU time. The function is `void`, so the measurements are lost once their lines are printed.

The printed figures also need interpretation. The titles that begin with a plus sign are cumulative: the decode line includes demultiplexing, and the resample line includes both. The two encoding lines start from the WAV file instead, and every line includes starting the program. To get a share, the reader has to know which line to subtract from which, and the subtraction differs between MP3, AC-3 and WAV.

The purpose of these figures is to explain the all/ff column of the job table. A ratio of 0.30 on eight cores could mean that the engine splits its work badly, or that the input leaves little to split. The steps can separate these two cases, but only after the arithmetic is done. The program has every number it needs, so it should do that arithmetic itself.

I use the CPU time and not the wall-clock time. The heading says "ffmpeg on one core", but nothing in the step commands holds ffmpeg to one core. If an ffmpeg version runs demultiplexing, decoding and encoding side by side, the wall-clock times of the steps do not add up. `cpu_seconds` is the user and system time of all threads of the process, so differences between cumulative runs still make sense.

The steps stay in their vector, in the same order and with the same commands. Each `Step` gains a pointer to the member of `StepTimes` that receives its CPU time. Reading results back by their position in the vector would need less code, but reordering the list would then silently swap decoding and resampling. With the member named beside the command, the order no longer matters to the calculation.

`break_down` turns the timed figures into separate costs for one format. Demultiplexing is its line minus the start line, decoding is the decode line minus the demultiplex line, and resampling is the resample line minus the decode line. For MP3 and AC-3, encoding is the corresponding WAV-based line minus one start, because the whole job starts only once. For WAV, the last step is the write line minus the resample line.

Suppose the CPU times are 0.30 s for demultiplexing, 2.30 s with decoding, 2.90 s with resampling, 3.10 s with the WAV file written, 8.10 s for encoding MP3 and 0.10 s for start and stop. Today those six figures appear in the cpu column and nothing is derived from them. With the change, the MP3 job breaks down into 0.10, 0.20, 2.00, 0.60 and 8.00 s, which is 10.90 s in total. Its row shows 0.9%, 1.8%, 18.3%, 5.5% and 73.4%.

For the lowest ratio I have to decide which steps stay on one core. I keep starting and demultiplexing serial, and divide decoding, resampling and encoding evenly by the number of cores. That is probably close to how an engine with a worker per core has to work, since there is one file to read. The assumption is printed above the table, so that nobody takes the number for a measured limit. On eight cores the example gives 0.30 + 10.60 / 8 = 1.625 s, and if ffmpeg takes 10.80 s of wall-clock time for the job, best/ff is 0.150.

With the same step times, the WAV job costs 3.10 s in total, of which the serial part is again 0.30 s. Its best time is 0.30 + 2.80 / 8 = 0.65 s, and with an ffmpeg wall-clock time of 3.10 s the ratio is 0.210. The serial part therefore weighs more in the WAV job than in the MP3 job, which is hard to see in the present output. On a single core nothing can be split, so the MP3 figure becomes 10.90 / 10.80, about 1.009.

The divisor is ffmpeg's wall-clock time from the job runs, not the sum of its steps. That makes best/ff directly comparable with the measured all/ff in the next column. The estimate assumes that the engine's steps cost what ffmpeg's cost, so an engine with a cheaper decoder can end up below it. For this reason I call it an estimate and attach no verdict or exit status to it.

Small inputs need some care. The start line processes one second of input, and for a short file, copying the audio packets may use less CPU time than that. The difference would then be negative, and so would the share. `break_down` therefore clamps each difference at zero, and the percentages are taken from the sum of the clamped costs, so they still add up to 100 apart from rounding.

Failures matter as well, because `Best` takes the minimum over all runs, including a run that stopped early. Today a failed step is marked FAILED on its line, but the function returns nothing and `main` cannot react. I let it return an empty optional in that case. `main` then prints a sentence instead of the table and returns 1, which agrees with the header comment that a quick run fails only when a program does.

`main` also has to pass on the job results. It collects a job when its range has the length of `whole`, because the steps are timed on the whole input and say nothing useful about a 30-second range. A job whose every-core engine run or ffmpeg run failed is left out, since its ratio means nothing and the job table already reports the failure. If no job remains, `print_shares` prints nothing.

A test should pin down the arithmetic of `break_down`: the example above for each of the three formats, and a case where the demultiplex time is below the start time and the cost comes out as zero. It should also check that `shortest` equals the total for one core. In a quick run I would look for one row per successful whole-file job, and with a step made to fail, for the sentence without the table and an exit status of 1. The verdict expressions and the calculation of `all_met` stay as they are.

@@ -1,6 +1,7 @@
 // Compares the conversion engine, with a worker on every core and with one worker, with the ffmpeg
 // program doing the same jobs on the same input, in one run; prints the time ratios, the engine's
-// peak memory, and where ffmpeg's time goes on the input (the shares that bound the scaling).
+// peak memory, where ffmpeg's time goes on the input, and for the whole-file jobs the share of each
+// step with the lowest ratio that those shares allow on the usable cores, beside the measured one.
 //
 //   engine_benchmark [--runs N] [--cache FOLDER] [--quick]
 //
@@ -93,8 +94,80 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::max(CPU_COUNT(&cores), 1) : 1;
 }
 
-// ffmpeg's time for the steps of a whole-file MP3 job, each added to the previous ones.
-void print_where_the_time_goes(const std::string& input, const fs::path& scratch, int runs) {
+// ffmpeg's CPU time for the steps as they are timed, in seconds. Each includes starting the
+// program; decoded, resampled and written also include the steps before them.
+struct StepTimes {
+  double demultiplexed = 0;
+  double decoded = 0;
+  double resampled = 0;
+  double written = 0;
+  double mp3_encoded = 0;
+  double ac3_encoded = 0;
+  double started = 0;
+};
+
+// The CPU time of one whole-file job, in seconds, each step without the others.
+struct Breakdown {
+  double start = 0;
+  double demultiplex = 0;
+  double decode = 0;
+  double resample = 0;
+  double encode = 0;  // for WAV, writing the file
+
+  // What stays on one core, and what can be split over all of them.
+  double serial() const { return start + demultiplex; }
+  double divisible() const { return decode + resample + encode; }
+  double total() const { return serial() + divisible(); }
+  double shortest(int cores) const { return serial() + divisible() / cores; }
+};
+
+Breakdown break_down(const StepTimes& times, const std::string& format) {
+  // Never negative: on a short input a cheap step can cost less than the noise.
+  const auto beyond = [](double with_step, double without_it) { return std::max(with_step - without_it, 0.0); };
+  Breakdown job;
+  job.start = times.started;
+  job.demultiplex = beyond(times.demultiplexed, times.started);
+  job.decode = beyond(times.decoded, times.demultiplexed);
+  job.resample = beyond(times.resampled, times.decoded);
+  if (format == "mp3")
+    job.encode = beyond(times.mp3_encoded, times.started);
+  else if (format == "ac3")
+    job.encode = beyond(times.ac3_encoded, times.started);
+  else
+    job.encode = beyond(times.written, times.resampled);
+  return job;
+}
+
+// A whole-file job as it was measured.
+struct WholeJob {
+  std::string title;
+  std::string format;
+  double peer_seconds;  // ffmpeg's wall-clock time
+  double ratio;         // engine (every core) / ffmpeg
+};
+
+// The share of each step in the whole-file jobs, and the lowest engine / ffmpeg time ratio that the
+// shares allow. An estimate: it takes the engine's steps to cost what ffmpeg's do.
+void print_shares(const StepTimes& times, const std::vector<WholeJob>& jobs, int cores) {
+  if (jobs.empty()) return;
+  std::printf(
+      "\nshares of ffmpeg's CPU time in the whole-file jobs, and the lowest ratio they allow on %d cores\n"
+      "(an estimate: start and demux stay on one core, the rest is split evenly, at ffmpeg's costs):\n",
+      cores);
+  std::printf("  %-10s %8s %8s %8s %8s %8s %8s %8s\n", "job", "start", "demux", "decode", "resample", "encode",
+              "best/ff", "all/ff");
+  for (const WholeJob& job : jobs) {
+    const Breakdown cost = break_down(times, job.format);
+    const double percent = 100 / cost.total();
+    std::printf("  %-10s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.3f %8.3f\n", job.title.c_str(),
+                cost.start * percent, cost.demultiplex * percent, cost.decode * percent, cost.resample * percent,
+                cost.encode * percent, cost.shortest(cores) / job.peer_seconds, job.ratio);
+  }
+}
+
+// Prints ffmpeg's time for the steps of the whole-file jobs, those with a + added to the previous
+// ones. Returns their CPU times, or nothing when a step failed.
+std::optional<StepTimes> print_where_the_time_goes(const std::string& input, const fs::path& scratch, int runs) {
   const std::string wav = (scratch / "whole.wav").string();
   const auto best_of = [runs](const std::vector<std::string>& command) {
     Best best;
@@ -103,29 +176,38 @@
   };
   struct Step {
     const char* title;
+    double StepTimes::*cpu_time;  // where its CPU time is kept
     std::vector<std::string> command;
   };
   const std::vector<Step> steps = {
-      {"demultiplex the audio",
+      {"demultiplex the audio", &StepTimes::demultiplexed,
        {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-c", "copy", "-f", "null", "-"}},
-      {"+ decode", {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-f", "null", "-"}},
-      {"+ resample to 44100 Hz",
+      {"+ decode", &StepTimes::decoded,
+       {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-f", "null", "-"}},
+      {"+ resample to 44100 Hz", &StepTimes::resampled,
        {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-ar", "44100", "-f", "null", "-"}},
-      {"+ write it as WAV", {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-ar", "44100", wav}},
-      {"encode MP3 from that WAV",
+      {"+ write it as WAV", &StepTimes::written,
+       {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-ar", "44100", wav}},
+      {"encode MP3 from that WAV", &StepTimes::mp3_encoded,
        {"ffmpeg", "-nostdin", "-y", "-i", wav, "-acodec", "libmp3lame", "-ab", "128k", "-f", "null", "-"}},
-      {"encode AC-3 from that WAV",
+      {"encode AC-3 from that WAV", &StepTimes::ac3_encoded,
        {"ffmpeg", "-nostdin", "-y", "-i", wav, "-acodec", "ac3", "-ab", "128k", "-f", "null", "-"}},
-      {"start and stop (1 s of it)",
+      {"start and stop (1 s of it)", &StepTimes::started,
        {"ffmpeg", "-nostdin", "-y", "-i", input, "-map", "0:a", "-t", "1", "-f", "null", "-"}},
   };
   std::printf("\nwhere the time goes (ffmpeg on one core, whole input, best of %d):\n", runs);
+  StepTimes times;
+  bool any_failed = false;
   for (const Step& step : steps) {
     const Best best = best_of(step.command);
+    times.*step.cpu_time = best.cpu_seconds;
+    any_failed = any_failed || best.failed;
     std::printf("  %-30s %7.3f s  (cpu %.3f s)%s\n", step.title, best.seconds, best.cpu_seconds,
                 best.failed ? "  FAILED" : "");
   }
   fs::remove(wav);
+  if (any_failed) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -170,6 +252,7 @@
               "cpu all", "cpu one", "target");
   double all_peak = 0, one_peak = 0, peer_peak = 0;
   bool all_met = true, any_failed = false;
+  std::vector<WholeJob> whole_jobs;  // those whose ratio can be set beside ffmpeg's steps
   for (const Job& job : jobs) {
     const std::string engine_output = (scratch / ("engine." + job.format)).string();
     const std::string peer_output = (scratch / ("ffmpeg." + job.format)).string();
@@ -189,6 +272,9 @@
     else if (job.target && !quick)
       verdict = ratio <= *job.target ? "met" : "MISSED";
     any_failed = any_failed || all.failed || one.failed || peer.failed;
+    // The steps are timed on the whole input, so they say nothing about the shorter ranges.
+    if (job.range.length == whole.length && !all.failed && !peer.failed)
+      whole_jobs.push_back({job.title, job.format, peer.seconds, ratio});
     all_met = all_met && (!job.target || ratio <= *job.target);
     const std::string target = job.target ? "<= " + std::to_string(*job.target).substr(0, 4) : "-";
     std::printf("%-38s %8.3f %8.3f %8.3f %7.3f %7.3f %8.3f %8.3f %8s  %s\n", job.title.c_str(), all.seconds,
@@ -202,8 +288,12 @@
       "(target <= %.0f MiB): %s; ffmpeg %.1f MiB\n",
       all_peak, kMemoryPerWorker * cores, one_peak, kMemoryPerWorker,
       quick ? "not enforced" : (memory_met ? "met" : "MISSED"), peer_peak);
-  print_where_the_time_goes(input, scratch, runs);
+  const std::optional<StepTimes> step_times = print_where_the_time_goes(input, scratch, runs);
+  if (step_times)
+    print_shares(*step_times, whole_jobs, cores);
+  else
+    std::printf("\nno shares for the whole-file jobs: a step failed\n");
   fs::remove_all(scratch);
-  if (any_failed) return 1;
+  if (any_failed || !step_times) return 1;
   return quick || (all_met && memory_met) ? 0 : 1;
 }
